The log window's tests claim more than they prove. The three sample rows sort the same way by time of day alone as by date and time. The two orders expected from the action header are simply the storage order and the opening order. A window that sorted wrongly could therefore still pass.

Please make the sample data tell these orders apart. Also cover printing from each row of the log, including the last one, and printing after sorting by the date and document number headers, with rows that tie. Existing checks must stay at least as strict.

The weakness is in the sample data, not in the assertions. `threeRows()` stores Kiss's row at 2013-05-03 10:00:00, then the row without a user at 2013-05-02 08:00:00, then Nagy's row at 2013-05-02 07:30:05. Sorted by date and then time, they come out as Nagy, null user, Kiss. Sorted by time of day alone, they come out in exactly the same order, because the latest date also has the latest time.

So the comment above the first `column(4)` check is too optimistic. It says the order proves sorting by date and then by time. In fact it only proves that the rows are not in storage order. A source ordered by `AkcióIdeje` alone would satisfy it.

The header sort has the same problem. With the present actions, ascending order is Adatmentés, Lap nyomtatása, Új címzett, which is Kiss, null user, Nagy: the order in which the rows were stored. Descending order is the reverse, which is the order the window opens with. A header click that only switched between the unsorted rows and the opening order would pass `PrintFollowsTheHeaderSort` completely.

I could add a fourth row to `threeRows()`, but every expectation built on it would then have to change, including those that are already good. Three rows have six possible orders, and I need only five distinct ones: storage, time only, date and time, action ascending and action descending. Changing two values in Kiss's row is enough.

Kiss's time becomes 06:15:00 and the action becomes Mentés. Storage order is still Kiss, null user, Nagy. Time-only order becomes Kiss, Nagy, null user, while date and time order stays Nagy, null user, Kiss. By action, ascending order is null user, Kiss, Nagy, and descending order is Nagy, Kiss, null user. All five differ, and the helper keeps its name and its row count.

As a concrete input, take a window that wrongly sorts by time alone. With the present rows, `column(4)` reads Új címzett, Lap nyomtatása, Adatmentés, and the check passes. With the new rows it would read Mentés, Új címzett, Lap nyomtatása, while the test expects Új címzett, Lap nyomtatása, Mentés, so the check fails as it should. `kLineKiss` has to carry the new time and action as well, because the printed text is compared whole.

The sorted print test repeats four steps: select a row, print, check the document count, compare the document. The new cases need the same steps several more times, so I put them into a fixture helper, `expectPrintFrom`. It requires exactly one more document than before, compares that document with the header plus the given lines, and checks that the view has reached its end. That last check is an extra one for the sorted prints. Because a failure is then reported from inside the helper, its messages carry the row number.

Moving the action header test onto the helper loses nothing. Its count checks, first one document and then two, follow from the helper's check of one more than before. I also add a `column(4)` check after the second click, where the present test looks only at the printed text. The print from row 1 then covers Kiss and the null user, which neither the storage order nor the opening order would give.

For the unsorted print, I want the cursor on the last row, the middle row and the first row in turn. The last row is the boundary worth having, since the document must then hold one log line and not be empty. Going upwards means that each print leaves the view at its end and the next selection has to bring it back to a different row. It also shows that no text from one document leaks into the next.

The date header is the natural place to test ties, because two rows share 2013-05-02. The first click gives the same order as at opening. The second should give Kiss, Nagy, null user. `View::sort` is documented to keep the order of ties, so the two rows of the same day stay in time order instead of being reversed. A sort that simply flipped the ascending result would give Kiss, null user, Nagy, and the test would catch it.

The document number header needs one more row, because 0, 0 and 12.5 sort the same way as numbers and as text. I add a row with number 7 in that test alone, so the shared rows stay small. By value, 7 comes before 12.5; compared as text, "12,5" would come before "7". Ascending order therefore ends with Keresés, Mentés, and a print from row 2 must hold exactly those two lines.

After the second click on that header, the order should be 12.5, 7, and then the two zeros, again with the tie kept as Nagy, null user. I check the order through the action column and not through the number cells. That way the test does not also depend on how the grid formats numbers, and the printed lines already cover the number's text.

I deliberately leave out two tempting cases. One is sorting by user, where the position of the Null name would be a guess from what I know here. The other is the tenth header click, which re-creates the view first; it belongs with the grid's own sorting and not with this window.

All of this touches test code only, and the window should need no change. The new expectations rest on the documented date and time order, on the documented handling of ties, and on the number being stored as a number, which the existing 12,5 output strongly suggests. If one of them fails, I would look at the window before weakening the expectation.

@@ -60,9 +60,11 @@
         w = std::make_unique<NaploFormX>(session);
         return *w;
     }
-    // Three rows, stored out of date order.
+    // Three rows whose storage order, time-only order, date and time order and both orders by
+    // action all differ, so a check that expects one of them cannot pass on another. Kiss's row
+    // has the latest date but the earliest time of day.
     void threeRows() {
-        addLog("Kiss", QDate(2013, 5, 3), QTime(10, 0, 0), "Adatmentés", 12.5, "számla");
+        addLog("Kiss", QDate(2013, 5, 3), QTime(6, 15, 0), "Mentés", 12.5, "számla");
         addLog(nullptr, QDate(2013, 5, 2), QTime(8, 0, 0), "Lap nyomtatása");
         addLog("Nagy", QDate(2013, 5, 2), QTime(7, 30, 5), "Új címzett");
     }
@@ -70,12 +72,22 @@
     // Triggers the same QAction as the window's menu, so the whole print path runs, including the
     // pointer changes and the error message.
     void print() { w->findChild<QAction*>(QStringLiteral("Nyomtat"))->trigger(); }
+    // Puts the cursor on a row and prints. Exactly one more document must come, holding the header
+    // and then these lines, and the view must stand at its end afterwards.
+    void expectPrintFrom(int row, const QString& lines) {
+        const size_t before = printer.documents.size();
+        w->grid()->selectRow(row);
+        print();
+        ASSERT_EQ(printer.documents.size(), before + 1) << "printing from row " << row;
+        EXPECT_EQ(printer.documents.back(), QStringList{kHeader + lines}) << "printing from row " << row;
+        EXPECT_TRUE(w->log().eof()) << "printing from row " << row;
+    }
 };
 
 const QString kLineNagy = line("Nagy", "2013.05.02.", "07:30:05", "Új címzett", "0", "Lapora");
 const QString kLineNull = line("", "2013.05.02.", "08:00:00", "Lap nyomtatása", "0", "Lapora");
 // The number 12.5 prints as "12,5", with a decimal comma.
-const QString kLineKiss = line("Kiss", "2013.05.03.", "10:00:00", "Adatmentés", "12,5", "számla");
+const QString kLineKiss = line("Kiss", "2013.05.03.", "06:15:00", "Mentés", "12,5", "számla");
 
 TEST_F(NaploFormTest, ShowsTheLogInDateAndTimeOrderForViewingOnly) {
     threeRows();
@@ -90,8 +102,9 @@
         shown << w->grid()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(shown, headers);
     // Column 4 is the action column. Its order proves that the rows are sorted by date and then by
-    // time, not kept in storage order.
-    EXPECT_EQ(column(4), (QStringList{u("Új címzett"), u("Lap nyomtatása"), u("Adatmentés")}));
+    // time: storage order would begin with Mentés, and so would an order by time alone, because
+    // the row with the latest date has the earliest time.
+    EXPECT_EQ(column(4), (QStringList{u("Új címzett"), u("Lap nyomtatása"), u("Mentés")}));
     // The cursor starts on the first row, which is why the first print covers every row.
     EXPECT_EQ(w->log().position(), 0);
     // Flags of a cell without ItemIsEditable mean the grid refuses edits, matching the caption's
@@ -111,6 +124,17 @@
     EXPECT_TRUE(printer.orientations.empty());
     EXPECT_EQ(prompter.asked.size(), 0);
     EXPECT_EQ(prompter.pointers.back(), Pointer::Arrow);
+}
+
+TEST_F(NaploFormTest, PrintStartsAtWhicheverRowIsSelected) {
+    threeRows();
+    open();
+    // From the last row upwards: each print leaves the view at its end, and the next selection
+    // brings it back to a row that the print before did not cover.
+    expectPrintFrom(2, kLineKiss);
+    expectPrintFrom(1, kLineNull + kLineKiss);
+    expectPrintFrom(0, kLineNagy + kLineNull + kLineKiss);
+    EXPECT_EQ(prompter.asked.size(), 0);
 }
 
 TEST_F(NaploFormTest, PrintRunsFromTheCursorToTheEndOnce) {
@@ -138,21 +162,46 @@
     threeRows();
     open();
     // The first click on the header sorts by the action column. In ascending order the rows are
-    // Adatmentés (Kiss), Lap nyomtatása (null user) and Új címzett (Nagy).
+    // Lap nyomtatása (null user), Mentés (Kiss) and Új címzett (Nagy).
     w->grid()->clickHeader(4); // Akció, ascending
-    EXPECT_EQ(column(4), (QStringList{u("Adatmentés"), u("Lap nyomtatása"), u("Új címzett")}));
-    w->grid()->selectRow(0);
-    print();
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(printer.documents[0], QStringList{kHeader + kLineKiss + kLineNull + kLineNagy});
+    EXPECT_EQ(column(4), (QStringList{u("Lap nyomtatása"), u("Mentés"), u("Új címzett")}));
+    expectPrintFrom(0, kLineNull + kLineKiss + kLineNagy);
 
     w->grid()->clickHeader(4); // descending
-    // The second click reverses the order to Új címzett, Lap nyomtatása, Adatmentés. Row 1 is
-    // therefore the null-user row, and the print covers it and Kiss.
-    w->grid()->selectRow(1);
-    print();
-    ASSERT_EQ(printer.documents.size(), 2u);
-    EXPECT_EQ(printer.documents[1], QStringList{kHeader + kLineNull + kLineKiss});
+    // The second click reverses the order. Row 1 is Kiss's row again, but now the null-user row
+    // follows it.
+    EXPECT_EQ(column(4), (QStringList{u("Új címzett"), u("Mentés"), u("Lap nyomtatása")}));
+    expectPrintFrom(1, kLineKiss + kLineNull);
+}
+
+TEST_F(NaploFormTest, RowsOfOneDayKeepTheirTimeOrderUnderTheDateHeader) {
+    threeRows();
+    open();
+    w->grid()->clickHeader(2); // AkcióDátuma, ascending: the order the window opened with
+    EXPECT_EQ(column(4), (QStringList{u("Új címzett"), u("Lap nyomtatása"), u("Mentés")}));
+
+    w->grid()->clickHeader(2); // descending
+    // Only the days change places. The two rows of 2013.05.02. tie, so 07:30:05 still comes before
+    // 08:00:00.
+    EXPECT_EQ(column(4), (QStringList{u("Mentés"), u("Új címzett"), u("Lap nyomtatása")}));
+    expectPrintFrom(0, kLineKiss + kLineNagy + kLineNull);
+}
+
+TEST_F(NaploFormTest, TheDocumentNumberHeaderSortsByValue) {
+    threeRows();
+    // As text "12,5" would come before "7"; as a number it comes after it.
+    addLog("Pénztár", QDate(2013, 5, 4), QTime(9, 0, 0), "Keresés", 7);
+    const QString lineSeven = line("Pénztár", "2013.05.04.", "09:00:00", "Keresés", "7", "Lapora");
+    open();
+    w->grid()->clickHeader(8); // Számlaszám, ascending: 0, 0, 7, 12.5
+    EXPECT_EQ(column(4),
+              (QStringList{u("Új címzett"), u("Lap nyomtatása"), u("Keresés"), u("Mentés")}));
+    expectPrintFrom(2, lineSeven + kLineKiss);
+
+    w->grid()->clickHeader(8); // descending: 12.5, 7, 0, 0, the two zeros still in time order
+    EXPECT_EQ(column(4),
+              (QStringList{u("Mentés"), u("Keresés"), u("Új címzett"), u("Lap nyomtatása")}));
+    expectPrintFrom(1, lineSeven + kLineNagy + kLineNull);
 }
 
 TEST_F(NaploFormTest, APrinterThatIsNotReadyIsReported) {
